Copy Picture puts just a bitmap on the clipboard, at twice the screen's resolution. A figure pasted into a paper or a drawing program therefore has lines and text that blur when it is enlarged. The only way to get a vector figure is to save an SVG or PDF file and import it. Copying a window's picture should also offer the figure as SVG and as PDF, with the same content that saving in those kinds gives. The bitmap must stay on the clipboard as it is today, and saved files must not change.

CopyPicture hands `PictureImage(window, 2.0)` to `setImage`, so the clipboard carries the figure as pixels and in no other form. SavePicture, in contrast, already knows how to draw the same window through a QSvgGenerator and a QPdfWriter. The vector output exists, but it can only reach a file. The need is to let the clipboard have it too.

Take a window whose picture area is 960×480 pixels. Today the clipboard receives one image of 1920×960 pixels, and a program that prefers vectors finds nothing else there. Afterwards the same copy still holds the 1920×960 image, and next to it an `image/svg+xml` entry whose view box is 960×480 and an `application/pdf` entry with a page of 720×360 points. The page size follows from the existing 72/96 factor.

A clipboard in Qt holds one QMimeData, and that object can carry several formats of the same content. So the three kinds have to go into a single object passed to `setMimeData`. Calling `setImage` and then a second setter would not work, because the later call replaces what the earlier one put there. I use `setImageData` for the bitmap, so a reader that asks the clipboard for an image still gets the same one.

The SVG and PDF code now sits inline in the branches of SavePicture. Copying those settings into CopyPicture would leave two places that have to agree on the view box, title, resolution, margins and page size. I would rather move each branch into a local function, `writeSvg` and `writePdf`, that takes the window and a QIODevice. QSaveFile is a QIODevice and so is QBuffer, so one function serves the file and the clipboard, and the two outputs cannot drift apart.

Another route is to have CopyPicture call SavePicture on a temporary file and read the bytes back. That needs a disk, a path and an answer for I/O failures, and CopyPicture returns void, so it has no way to report them. Writing into memory avoids all of that. A small helper, `pictureBytes`, opens a QBuffer over a QByteArray, runs one of the two writers on it and returns the bytes.

The lifetime of the painter matters here. Both the SVG generator and the PDF writer complete their output when the painter ends, and in the present branches that happens when the local painter goes out of scope, before `file.commit()` runs. With the writers as functions, the painter is destroyed when the function returns. It is declared after the generator or the writer, so it goes first. The output is therefore complete both before the commit in SavePicture and before `pictureBytes` returns its array.

The writers ask PictureArea for the size themselves instead of receiving it. That costs one more pass over the window's widgets per document, which is small beside drawing the figure, and it keeps the signature the same for both callers. In SavePicture the result is the size it already used, since nothing in between changes the window. Its own `area` stays for the check that refuses a window without a plot, and that check still runs before the file is opened.

For a window with no plot, CopyPicture returns early on the empty area, and that line stays in front of the new code. The clipboard is then left untouched, as it is now, and no empty SVG or PDF is ever offered. A copy does draw the figure three times instead of once. Each DrawPicture call sets and clears its own PictureMode, and the calls run one after another, so the flag is down again between them. A large map probably makes the copy somewhat slower, but this is a single action the user asks for, and I prefer that to a lazy QMimeData that would draw a window which may have changed or been unloaded by the time of the paste.

What a user may notice is that a program which accepts several kinds can now choose the SVG or PDF where it used to take the bitmap. That is the purpose of the change. Which format a given program prefers is its own decision, and one that reads neither vector kind still finds the image. The Copy Picture entry of the plot's context menu calls CopyPicture with the window, so it gains this without any change there.

A test should copy a window with a plot and check that the clipboard's image still equals `PictureImage(window, 2.0)`. It should also check that the SVG entry contains an `<svg` element with the area's width and height in its view box, and that the PDF entry starts with `%PDF`. A second case should put a known text on the clipboard, copy a window without a plot and find the text still there. Saving to .svg and .pdf deserves a check as well, because those branches now go through the shared writers.

@@ -5,7 +5,8 @@
  * keeps drawingPicture set, and plot surfaces read it through DrawingPicture to replay their
  * drawing. PictureImage, SavePicture and CopyPicture all draw through DrawPicture. SavePicture
  * picks PNG, SVG or PDF by the extension and writes through QSaveFile, which replaces the target
- * only on commit.
+ * only on commit. CopyPicture offers the PNG's image together with the same SVG and PDF, so the
+ * program that pastes can take vectors.
  */
 #include "core/picture.h"
 
@@ -14,9 +15,11 @@
 #include "core/plotsurface.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -95,6 +98,43 @@
     PictureMode& operator=(const PictureMode&) = delete;
 };
 
+// Writes the picture as an SVG drawing to `device`, which is open for writing.
+void writeSvg(QWidget& window, QIODevice& device) {
+    const QSize size = PictureArea(window).size();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(window.windowTitle());
+    QPainter painter(&svg);
+    DrawPicture(window, painter);
+}
+
+// Writes the picture as a PDF document to `device`, which is open for writing: one page the size
+// of the picture, a window pixel to a dot at 96 dpi.
+void writePdf(QWidget& window, QIODevice& device) {
+    const QSizeF size = PictureArea(window).size();
+    QPdfWriter pdf(&device);
+    pdf.setTitle(window.windowTitle());
+    pdf.setCreator("Tarnic Workbench");
+    pdf.setResolution(96);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A window pixel becomes 72/96 of a point: a 960×480 picture gives a 720×360 point page,
+    // and at 96 dpi the painter still works in window pixels.
+    pdf.setPageSize(QPageSize(size * 72.0 / 96.0, QPageSize::Point));
+    QPainter painter(&pdf);
+    DrawPicture(window, painter);
+}
+
+// The document that `write` (writeSvg or writePdf) makes of the window, in memory.
+QByteArray pictureBytes(QWidget& window, void (*write)(QWidget&, QIODevice&)) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(window, buffer);
+    return bytes;
+}
+
 } // namespace
 
 bool DrawingPicture() { return drawingPicture; }
@@ -142,25 +182,9 @@
     if (kind == "png") {
         if (!PictureImage(window, 2.0).save(&file, "PNG")) return "the image could not be encoded";
     } else if (kind == "svg") {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(area.size());
-        svg.setViewBox(QRect(QPoint(0, 0), area.size()));
-        svg.setTitle(window.windowTitle());
-        QPainter painter(&svg);
-        DrawPicture(window, painter);
+        writeSvg(window, file);
     } else {
-        // One page the size of the picture, a window pixel to a point at 96 dpi.
-        QPdfWriter pdf(&file);
-        pdf.setTitle(window.windowTitle());
-        pdf.setCreator("Tarnic Workbench");
-        pdf.setResolution(96);
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // A window pixel becomes 72/96 of a point: a 960×480 picture gives a 720×360 point page,
-        // and at 96 dpi the painter still works in window pixels.
-        pdf.setPageSize(QPageSize(QSizeF(area.size()) * 72.0 / 96.0, QPageSize::Point));
-        QPainter painter(&pdf);
-        DrawPicture(window, painter);
+        writePdf(window, file);
     }
     // Every earlier return drops the QSaveFile without commit, which leaves any existing file at
     // the path untouched.
@@ -170,7 +194,13 @@
 
 void CopyPicture(QWidget& window) {
     if (PictureArea(window).isEmpty()) return;
-    QApplication::clipboard()->setImage(PictureImage(window, 2.0));
+    // All kinds go into one object, since each new content of the clipboard replaces the last.
+    auto* data = new QMimeData;
+    data->setImageData(PictureImage(window, 2.0));
+    data->setData("image/svg+xml", pictureBytes(window, writeSvg));
+    data->setData("application/pdf", pictureBytes(window, writePdf));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace tarnic
